noticeVanishedDevice decides whether an open port has lost its device only by asking whether the path still exists. If an adapter is unplugged and comes back before the next check, the path exists again but leads to a different device node. The port then stays bound to the old node and still reads as open. On Unix systems, such a port should count as a lost line and be closed at once, as a vanished path already is. Opening should likewise fail with PortOpenFailed if the path has moved to another device by the time the lock is held.

noticeVanishedDevice returns early when the port is closed or when QFileInfo::exists(openedDevice_) is true. Otherwise it sets lineLost_ and closes the port. The second condition asks whether some file carries that name now, but the port needs to know whether the name still leads to the node behind its own handle. The two questions have the same answer as long as a device that goes away stays away until the next check.

They differ when the adapter returns quickly. The comment above the function explains that a device node still held open keeps its name taken, so a returning adapter gets another node name while this port holds the old one. If the resolver hands out a stable link rather than the node name, the system moves that link to the new node. The link exists again, the check passes, and the port keeps a handle to a node with no device behind it.

A concrete case is a link /dev/serial/by-id/adapter that points to /dev/ttyUSB0 when the port opens. The adapter is pulled and put back between two checks, and the link now points to /dev/ttyUSB1. Under the present condition, QFileInfo::exists returns true for the link, the function returns, and lineLost_ stays false. Unless the driver happens to report an error, nothing in this function ever ends that state, because the link goes on existing.

The comparison therefore has to be between the node that the path leads to and the node that the port holds. On Unix both are cheap to obtain: stat follows the link to its current target, and fstat on port_.handle() describes the open node. I compare the file system number and the inode number. While the port holds its node open, that inode stays allocated and its number cannot pass to another node on the same file system, so equal pairs mean the same node.

I considered recording an identity at open time, next to openedDevice_. That needs a new member, and therefore a change to the class declaration, and it would store something the handle can answer at any moment. Asking the handle each time also means there is no second copy of the state to keep in step with reopening and closing.

Comparing the resolved link target as a string would be another way, but it is weaker. A node can be removed and created again under the same name, and then the two strings match although the nodes differ. The inode comparison covers both the moved link and the recreated node.

The result needs three values rather than a bool, because the two callers draw different conclusions from it. PathTarget says whether the path leads to the held device, to another device, or to nothing. For noticeVanishedDevice, anything but HeldDevice is a lost line. In the example above, stat yields the inode of /dev/ttyUSB1 and fstat that of /dev/ttyUSB0, so the result is OtherDevice, lineLost_ becomes true and the port closes immediately. If the link is simply missing, the result is Nothing and the outcome is the same as today.

open has a related gap. It opens the device, takes the lock through lockExclusively and then records the path. The flock call locks the node that was opened, so if the path moves to another node between the open and the lock, the program holds a lock on a node that nobody else will open. Another program can then open and lock the node that the path really names. Checking the path after taking the lock closes that gap for any move that happened before the check, and a later move is left to noticeVanishedDevice.

In open I refuse only OtherDevice, not Nothing. A missing path right after a successful open is accepted today, and noticeVanishedDevice already turns it into a lost line at its next call. Qt also accepts a bare port name and looks it up under /dev itself, while QFileInfo takes the same text relative to the working directory. Refusing Nothing would make such a name fail at open, which nothing here calls for.

The new refusal must close the port before throwing, exactly as the failed lock does. I put the close and the throw into one local lambda that both checks use, so neither refusal can leave the port open. The failed lock keeps PortInUse and its present text. The moved path raises PortOpenFailed, because no other program holds the device and trying again is the sensible response. I do not retry inside open: the caller learns of the failure and can choose when to try again.

Some edge cases need a definite answer. The path can disappear between QFileInfo::exists and stat, and the failed stat then counts as Nothing. If fstat fails on the handle, there is nothing to compare with, so an existing path counts as the held device, which is today's answer. Systems other than Unix have no such comparison here, so there the existence of the path still decides alone.

One false alarm is possible: someone deletes and recreates the node by hand while the same adapter stays plugged in. The port would then be closed as lost although its handle still works. I accept that, because the port can simply be opened again through the new node, whereas missing a real replacement leaves a dead line that reads as open.

WatchedLine calls noticeVanishedDevice and then tests DeviceAvailable, which suits this change. After a replacement, the old port is released by the first call, and the second probably finds the path present, so a reopen can follow without waiting for the path to vanish first. The signatures stay as they are, so that code needs no change. The opening comment of the file speaks only of a path that disappears, and the comment on lockExclusively says nothing about a moved path, so both have to be brought up to date.

Tests can use pseudo-terminals and a symbolic link. Open the port through a link to one terminal, atomically rename a link to a second terminal over it, call noticeVanishedDevice, and expect PortOpen to be false and LineLost to be true. A second test should leave the link alone, call the function and expect the port to stay open, which guards against a comparison that never matches. A third should remove the link and expect the loss as before. The move during open is harder to time from outside, so that check probably has to rest on review unless a test can interpose between the open and the lock.

@@ -2,19 +2,24 @@
  * Drives one serial line through QSerialPort: a port number from 1 to 9 is turned into a device
  * path by the resolver, the stored line settings are applied, and the device is opened read-write
  * and then locked. Setters only record values; settings and port number take effect at the next
- * open. Errors reported by the port and a device path that disappears both set lineLost_, after
- * which PortOpen reads false and reads and writes stop, while the Qt port itself is closed later
- * or at once. A queued close checks lineLost_ again, so a reopen done in between is not undone.
+ * open. Errors reported by the port, a device path that disappears and, on Unix, a device path
+ * that has come to lead to another device all set lineLost_, after which PortOpen reads false and
+ * reads and writes stop. The Qt port itself is closed later after a reported error, and at once
+ * when the path shows the loss. A queued close checks lineLost_ again, so a reopen done in between
+ * is not undone.
  */
 #include "platform/QtSerialPort.h"
 
 #include "common/AppError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <climits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -58,6 +63,70 @@
            error == QSerialPort::WriteError;
 }
 
+// Where the path that a port was opened on leads now, compared with the device the port holds.
+enum class PathTarget {
+    // Still the device behind the port's handle.
+    HeldDevice,
+    // A device again, but not that one: for example an adapter that was unplugged and came back.
+    OtherDevice,
+    // The path does not exist.
+    Nothing,
+};
+
+#ifdef Q_OS_UNIX
+// Tells device nodes apart by file system and inode. The inode of a node that is held open is not
+// given to another one, so a node equal to the held one is the held one. The name alone does not
+// tell, since a link can be moved and a node can be made anew under its old name.
+struct NodeIdentity {
+    dev_t fileSystem;
+    ino_t inode;
+
+    bool operator==(const NodeIdentity&) const = default;
+};
+
+// Follows links, so a link yields the node it points to at this moment.
+std::optional<NodeIdentity> nodeAtPath(const QString& path) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return NodeIdentity{status.st_dev, status.st_ino};
+}
+
+// The node stays known through the handle even after its name is gone.
+std::optional<NodeIdentity> nodeOfHandle(int handle) {
+    struct stat status = {};
+    if (::fstat(handle, &status) != 0) {
+        return std::nullopt;
+    }
+    return NodeIdentity{status.st_dev, status.st_ino};
+}
+#endif
+
+// The port must be open, since its handle says which device it holds.
+PathTarget pathTarget(const QString& path, const QSerialPort& port) {
+    if (!QFileInfo::exists(path)) {
+        return PathTarget::Nothing;
+    }
+#ifdef Q_OS_UNIX
+    const std::optional<NodeIdentity> held = nodeOfHandle(port.handle());
+    if (!held) {
+        // Nothing to compare with, so the existing path decides alone.
+        return PathTarget::HeldDevice;
+    }
+    const std::optional<NodeIdentity> found = nodeAtPath(path);
+    if (!found) {
+        // The path went away after the check above.
+        return PathTarget::Nothing;
+    }
+    return *found == *held ? PathTarget::HeldDevice : PathTarget::OtherDevice;
+#else
+    // No node to compare here: a path that exists counts as the held device.
+    Q_UNUSED(port);
+    return PathTarget::HeldDevice;
+#endif
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(DevicePathResolver devicePathOf)
@@ -187,11 +256,20 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         raiseOpenFailure(device);
     }
-    // A failed lock closes the device again, so the port never stays open unlocked.
+    // A refusal from here on closes the device again, so the port never stays open unlocked or on
+    // a device that the path had already left.
+    const auto refuse = [this, &device](int number, const QString& text) {
+        port_.close();
+        throw AppError(number, text.arg(portName(), device));
+    };
     if (!lockExclusively()) {
-        port_.close();
-        throw AppError(ErrorNumber::PortInUse,
-                       QStringLiteral("串口 %1 已被占用（%2）").arg(portName(), device));
+        refuse(ErrorNumber::PortInUse, QStringLiteral("串口 %1 已被占用（%2）"));
+    }
+    // Checked only once the lock is held: if the path moved before that, the lock is on the old
+    // device and the one now under the path is free for another program to take. A path that is
+    // missing altogether is left to noticeVanishedDevice.
+    if (pathTarget(device, port_) == PathTarget::OtherDevice) {
+        refuse(ErrorNumber::PortOpenFailed, QStringLiteral("串口 %1 的设备在打开时已更换（%2）"));
     }
     lineLost_ = false;
     // Clearing lineLost_ here also makes a close still queued from the old loss do nothing.
@@ -239,7 +317,8 @@
 
 // Qt's lock file only keeps out programs that open the device under the same name, and the
 // exclusive-use flag of the terminal does not hold against the administrator; a lock on the
-// open device itself covers both.
+// open device itself covers both. It covers that device alone, so open checks afterwards that the
+// path has not moved to another one.
 bool QtSerialPort::lockExclusively() {
 #ifdef Q_OS_UNIX
     // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the open.
@@ -279,10 +358,11 @@
 }
 
 // Closing at once lets the system give the returning device its old name: a device node still
-// held open keeps that name taken.
+// held open keeps that name taken. A device that is already back under the path, as a new node,
+// does not revive the old handle, so the line counts as lost then too and has to be opened again.
 void QtSerialPort::noticeVanishedDevice() {
-    // Nothing to do while the port is closed or its device path still exists.
-    if (!PortOpen() || QFileInfo::exists(openedDevice_)) {
+    // Nothing to do while the port is closed or its path still leads to the device it holds.
+    if (!PortOpen() || pathTarget(openedDevice_, port_) == PathTarget::HeldDevice) {
         return;
     }
     lineLost_ = true;
